Dragging the zone view is more expensive than it needs to be. While the user pans, or stretches a measured line towards its second end, each mouse move that shifts the scene or the line repaints the whole viewport, although most of the pixels on screen are still valid. On a large window with many zones this makes the drag lag behind the cursor. These drags should repaint just the parts that changed where that is safe. Scroll positions, zoom, signals and measured points must stay as they are, widgets placed on top of the viewport must not drift, and a finished drag must leave a clean picture.

The constructor puts the view into `FullViewportUpdate`. In that mode Qt answers any change in the scene, and any scroll, by repainting the entire viewport. That is a simple and safe choice for a view at rest, but it is a poor one for the two things that happen on every mouse move during a drag: the pan branch of `mouseMoveEvent`, which sets the hidden scroll bars, and the measuring branch, which calls `updateMeasureLine` while one end is placed.

Take a viewport of 800 by 600 pixels and a pan step of 10 pixels to the right. The horizontal scroll value falls by 10, the picture slides by 10 pixels, and Qt still paints all 480000 pixels again, with the items in them. The only new content is a strip 10 pixels wide and 600 high, which is 6000 pixels. The other pixels were already correct and only had to be shifted.

The measured line has the same problem. If its first end is at viewport point (100, 100) and the cursor moves from (200, 150) to (203, 152), only the area around the old and the new line changes, roughly 103 by 52 pixels plus a small margin. Today that move also costs a repaint of the full 800 by 600. A long diagonal line has a large bounding box, so it saves less, but it never needs more than the whole viewport that it costs now.

`QGraphicsView` already has the right mechanism. In `MinimalViewportUpdate` a scroll shifts the existing pixels and paints what it uncovers, and a changed item repaints just its old and new area. So I switch to that mode for the length of a drag and return to `FullViewportUpdate` afterwards. The scroll arithmetic and the coordinates passed to `updateMeasureLine` stay untouched, so the pan step above still lowers the horizontal value by 10, and `measured` still carries the same two points.

I considered using the minimal mode permanently, which would be a change of one line. However, `fitOnFirstShow` sets the full mode again on the first show, so the constructor's choice would not survive for that view. It would also expose every zone item to partial repaints all the time, and any item that paints outside its bounding rectangle would start to leave traces. Restricting the partial mode to drags keeps that risk small. For the same reason the constant for the resting mode has to agree with what `fitOnFirstShow` sets.

Another option is to collect mouse moves and apply them from a timer. That would reduce the number of repaints, but the scroll bars and the line would then lag behind the events, and code that reads the view straight after an event would see an old position. Changing what each repaint covers avoids this, because every move still takes effect immediately.

There is one trap in shifting pixels. When Qt scrolls the viewport widget, it moves the widget's child widgets as well. In full mode they stay put, so a label or a button laid over the scene would suddenly drift along with a pan. I do not know that such children exist, so the helper looks for direct child widgets of the viewport and keeps the full mode if it finds any. Those views gain no speed, but they behave exactly as they do now.

I make the switch in `mouseMoveEvent` and not in the press handler. A middle click without any movement then normally causes neither a change of mode nor an extra repaint. It also means the decision is checked again on each move: if a child widget appears in the middle of a drag, or the first show resets the mode, the next move corrects it before anything scrolls. The check only looks at the direct children of the viewport, so it costs little compared with the painting it avoids.

The return to full mode has to cover three exits. A release ends a pan, the second click completes the measured line, and `clearMeasurement` drops the line. A pan and an unfinished line can overlap, since the user may pan in the middle of a measurement. Each exit therefore asks whether the other drag is still in progress: the release passes `m_measureEnds == 1`, and the two measuring exits pass `m_panning`. A single flag that any exit could clear would end the cheap mode too early.

When the mode goes back to full, the helper requests one repaint of the whole viewport. If some item did paint slightly beyond its bounds during the drag, that repaint removes what it left behind. The helper returns early when the mode is already the wanted one, so clearing a measurement that never caused a switch adds no repaint. At the second click the switch happens before `updateMeasureLine` and `measured`, so whatever a receiver changes on the completed line is drawn in the resting mode.

Between the first move after the first click and the second click, the view stays in the partial mode even if the mouse rests. Other items that change in that time get partial repaints, which is what the scene tracks anyway. The visible change for a caller is that `viewportUpdateMode()` can now return `MinimalViewportUpdate` during a drag. That probably matters to nobody, but it is the one observable difference apart from how much is painted.

A test should send a middle press, a move and a release, and check that the mode is minimal after the move and full after the release, with the same scroll values as before. It should do the same for a measured line, including a pan between the two clicks, after which the mode must still be minimal until the second end is placed. A further case should add a child widget to the viewport, pan, and check that the child keeps its position and the mode stays full.

@@ -30,6 +30,37 @@
 constexpr qreal kMeasureZ = 200;
 // Pixels of margin around a fitted rectangle.
 constexpr int kFitMargin = 12;
+// At rest any change repaints the whole viewport. fitOnFirstShow sets this mode too, so the two
+// have to agree.
+constexpr QGraphicsView::ViewportUpdateMode kRestUpdates = QGraphicsView::FullViewportUpdate;
+// While the mouse drags the scene or the end of a measured line, most pixels on screen stay
+// valid. In this mode a scroll shifts them and paints only the strips it uncovers, and a changed
+// item repaints only its old and its new area.
+constexpr QGraphicsView::ViewportUpdateMode kDragUpdates = QGraphicsView::MinimalViewportUpdate;
+
+// True if widgets lie on top of the scene, hidden ones included.
+bool hasViewportChildren(const QGraphicsView *view)
+{
+    return view->viewport()->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly)
+        != nullptr;
+}
+
+// Chooses how much the view repaints: call it with true on each move of a drag, and with false
+// once no drag is left.
+void setDragUpdates(QGraphicsView *view, bool dragging)
+{
+    // Shifting the viewport's pixels also moves its child widgets, which have to stay where they
+    // are; a view that has any keeps repainting in full.
+    const bool partial = dragging && !hasViewportChildren(view);
+    const QGraphicsView::ViewportUpdateMode mode = partial ? kDragUpdates : kRestUpdates;
+    if (view->viewportUpdateMode() == mode)
+        return;
+    view->setViewportUpdateMode(mode);
+    // An item that paints past its bounding rect can leave traces during partial repaints; one
+    // full repaint at the end of the drag removes them.
+    if (mode == kRestUpdates)
+        view->viewport()->update();
+}
 } // namespace
 
 LGraphicsView::LGraphicsView(QWidget *parent) : QGraphicsView(parent)
@@ -54,7 +85,8 @@
     setScene(m_scene);
 
     setRenderHint(QPainter::Antialiasing, true);
-    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    // Mouse drags leave this mode for as long as they last; see setDragUpdates.
+    setViewportUpdateMode(kRestUpdates);
 }
 
 qreal LGraphicsView::pixelsPerUnit() const
@@ -126,6 +158,8 @@
 void LGraphicsView::clearMeasurement()
 {
     m_measureEnds = 0;
+    // No line follows the cursor any more, but a pan may still be going on.
+    setDragUpdates(this, m_panning);
     // The items are hidden, not deleted, and the next line reuses them; measureCleared is emitted
     // even when nothing was shown.
     if (m_measureLine)
@@ -183,6 +217,9 @@
         return;
     }
     m_measureEnds = 2;
+    // The line is finished. Switching back first means that the final line, and whatever the
+    // receivers of measured change, are painted in the resting mode.
+    setDragUpdates(this, m_panning);
     updateMeasureLine(scenePoint);
     emit measured(m_measureFrom, scenePoint);
 }
@@ -213,6 +250,8 @@
     // A release of any button ends a pan.
     if (m_panning) {
         m_panning = false;
+        // A pan in the middle of a measurement leaves a line that still follows the cursor.
+        setDragUpdates(this, m_measureEnds == 1);
         viewport()->setCursor(m_measuring ? Qt::CrossCursor : Qt::ArrowCursor);
         event->accept();
         return;
@@ -232,6 +271,9 @@
     if (m_panning) {
         const QPoint delta = event->pos() - m_panFrom;
         m_panFrom = event->pos();
+        // Set on the move and not on the press, so a click without a drag changes nothing. It has
+        // to come before the scroll bars move, because they trigger the repaint.
+        setDragUpdates(this, true);
         // The values fall as the mouse moves right or down, so the scene follows the cursor: a
         // drag 10 pixels to the right lowers the horizontal value by 10.
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
@@ -242,8 +284,11 @@
     if (m_measuring) {
         // With one end placed, the line follows the cursor. Moves are taken either way, so items
         // do not react while measuring.
-        if (m_measureEnds == 1)
+        if (m_measureEnds == 1) {
+            // Only the area around the old and the new line needs painting.
+            setDragUpdates(this, true);
             updateMeasureLine(mapToScene(event->pos()));
+        }
         event->accept();
         return;
     }
